FramesAfterTheFirstAllocateNothing attaches a light set on its own stack to two objects and returns without detaching it. The fixture deletes those objects later, when the set no longer exists, so teardown works with dangling pointers. The other render tests that attach lights clean up in their last lines, which a failed ASSERT skips, and the set's device light indices are then never given back. A light set used by a render test should stay valid as long as any object refers to it, and be detached and released however the test ends. Cover a shared set with a test.

The weak point is who outlives whom. The objects come from `Object()` and belong to the fixture, which deletes them in its teardown. The light sets are plain `CM3DLight lights;` locals, so they end when the test body returns. An attached object keeps the address of its set in `m_lpLight`, and that address has to stay good until the object lets go of it.

Two of the three tests that attach lights respect this on the successful path: they call `o->AttachLight(nullptr, nullptr)` and then `lights.Release()`. FramesAfterTheFirstAllocateNothing does not. It attaches one set of two lights to two objects and finishes with only `lights.Release()`. After it returns, both objects still hold the address of a dead stack variable, and then the fixture deletes them. Deleting an object probably switches off and detaches its light set, which would read that dead memory. The test can still pass by luck, because the stack slot may hold harmless bytes, but that is undefined behaviour.

The two careful tests have the same fault on their failing path. An `ASSERT_EQ` that fails returns from the test body at once, so cleanup placed in the last lines never runs. In the frames test, suppose the first object is created and attached and the second object's `Create` gives 0. The body returns, the first object points at a set that is gone, and `lights.Release()` is skipped. The destructor of `CM3DLight` is defaulted and does not release anything, so the device light indices of that set stay taken for the tests that follow in the same process.

The smallest repair is to detach the two objects at the end of the frames test, as the other two tests do. That fixes the successful path only and leaves every early return as it is. A local guard object would run on early returns, but it would need to know which objects hold the set, and each test would have to declare it in the right order. The fixture already owns the objects and already has a teardown hook, so it is the natural owner of the light sets as well.

I therefore let `RenderTest` hand out sets through `LightSet()`, which follows the pattern of `Object()`: it makes an empty `CM3DLight` with `ZE_NEW`, records it in `m_lights` and returns a reference. Each test still calls `Create` itself inside an `ASSERT_EQ`, so no existing check gets weaker. Because the result is a reference, the rest of each test body keeps using `lights.` and `&lights` as before.

The order of the cleanup matters. `ReleaseLights()` first walks `m_objects` and detaches every object that has a set, and only then releases and deletes the sets. `TearDown()` calls it before `WorldTest::TearDown()`, so the objects and the device are still there when the lights are switched off. Objects without a set are skipped, because most render tests attach none and have no reason to go through `AttachLight` at the end. After each detach I expect `m_lpLight` to be null, so an object that kept its pointer would be reported in the test that caused it.

For the frames test the values are these. Under the present lines, both objects leave the body with `m_lpLight` equal to the address of the local `lights`, whose lifetime is over. Under the new lines, both hold the address of a heap object that is still alive when the body returns. The fixture then sets both pointers to null and frees the one set, and `m_lights` ends empty. In the early return described above, the first object is detached in the same way and the set is released too.

The allocation count in that test should not be affected. The set is made before the count is taken and freed in teardown after the last comparison, and the vector that records it does not go through the tracked allocator. The fountain keeps its own cleanup, because no object refers to it and it is not part of this fault.

The cleanup should have a test of its own, since a mistake in teardown is easy to overlook. ObjectsOfAReleasedLightSetRenderWithoutIt attaches one set to two objects, renders, calls `ReleaseLights()` and renders again. Both frames must make 2 indexed draw calls, one for each object, since the model has a single texture slot. The square must still be visible without the set, and the device light that belonged to it must be off.

I deliberately check no exact brightness after the release. That would pin how ambient light applies to an object without lights, which is a different question from whether the set is let go safely. The device index has to be read before `ReleaseLights()`, because the set and its `LightInfo` records are gone afterwards; the new test copies it into a local for that reason.

@@ -42,6 +42,34 @@
     }
 
     static WORD Pixel(int x, int y) { return graph3d::PixelOf(DD_lpDDSBack, x, y); }
+
+    // An empty light set that outlives the test's body: the objects it is attached to are
+    // deleted only in TearDown.
+    CM3DLight& LightSet() {
+        m_lights.push_back(ZE_NEW CM3DLight);
+        return *m_lights.back();
+    }
+
+    // Detaches every object from its light set, then frees the sets.
+    void ReleaseLights() {
+        for (CM3DObject* o : m_objects) {
+            if (o->m_lpLight == nullptr) continue;
+            o->AttachLight(nullptr, nullptr);
+            EXPECT_EQ(o->m_lpLight, nullptr);
+        }
+        for (CM3DLight* set : m_lights) {
+            set->Release();
+            delete set;
+        }
+        m_lights.clear();
+    }
+
+    void TearDown() override {
+        ReleaseLights();
+        WorldTest::TearDown();
+    }
+
+    std::vector<CM3DLight*> m_lights;
 };
 
 TEST_F(RenderTest, APointLightOnTheFaceAxisGivesTheLightingFormula) {
@@ -50,7 +78,7 @@
     CM3DObject* o = Object();
     ASSERT_EQ(o->Create(model, anim, nullptr), 1);
     o->m_lpObjectInfo[0].dwAmbient = 0x202020;
-    CM3DLight lights;
+    CM3DLight& lights = LightSet();
     ASSERT_EQ(lights.Create(1), 1);
     LightInfo& lamp = lights.m_lpLightInfo[0];
     lamp.D3DLightCurrent.dcvDiffuse = {{0.5f}, {0.5f}, {0.5f}, {1.f}};
@@ -73,8 +101,33 @@
     lights.SetTurnOn(0, 0);
     Frame();
     EXPECT_NEAR(Pixel(320, 240) >> 11, 32.f / 255.f * 31, 1.0) << "ambient alone";
-    o->AttachLight(nullptr, nullptr);
-    lights.Release();
+}
+
+// Two objects share a light set; once it is released both are drawn without it.
+TEST_F(RenderTest, ObjectsOfAReleasedLightSetRenderWithoutIt) {
+    CM3DAnimation* anim = nullptr;
+    CM3DModel* model = Model({{"Face", 0, 0, 0, {"white.pcx"}}}, 1, &anim);
+    CM3DLight& lights = LightSet();
+    ASSERT_EQ(lights.Create(1), 1);
+    D3DLIGHT7& lamp = lights.m_lpLightInfo[0].D3DLightCurrent;
+    lamp.dcvDiffuse = {{0.5f}, {0.5f}, {0.5f}, {1.f}};
+    lamp.dvAttenuation0 = 1.f;
+    lamp.dvAttenuation1 = 0.f;
+    lamp.dvPosition = {{0}, {0}, {-2}};
+    const DWORD id = DWORD(lights.m_lpLightInfo[0].nID);
+    for (CM3DObject* o : {Object(), Object()}) {
+        ASSERT_EQ(o->Create(model, anim, nullptr), 1);
+        ASSERT_EQ(o->AttachLight(&lights, nullptr), 1);
+    }
+    Frame();
+    EXPECT_EQ(D3D_Statistics.dwIndexedCallNum, 2u);
+    ReleaseLights();
+    Frame();
+    EXPECT_EQ(D3D_Statistics.dwIndexedCallNum, 2u) << "both are still drawn";
+    EXPECT_NE(Pixel(320, 240), 0);
+    BOOL on = 1;
+    D3D_GetDevice()->GetLightEnable(id, &on);
+    EXPECT_EQ(on, 0) << "the released set's light stays off";
 }
 
 // An object rendering cannot transform (the device refused its buffer, or its sub-model
@@ -309,7 +362,7 @@
     CM3DModel* model = Model({{"Face", 0, 0, 0, {"white.pcx"}}}, 1, &anim);
     CM3DObject* o = Object();
     ASSERT_EQ(o->Create(model, anim, nullptr), 1);
-    CM3DLight lights;
+    CM3DLight& lights = LightSet();
     ASSERT_EQ(lights.Create(1), 1);
     lights.m_lpLightInfo[0].bShadow = 1;
     lights.m_lpLightInfo[0].D3DLightCurrent.dvPosition = {{0}, {0}, {-3}};
@@ -342,9 +395,7 @@
         EXPECT_EQ(Pixel(int(inside.x), int(inside.y)) != 0, c.drawn);
         EXPECT_EQ(Pixel(int(beyond.x), int(beyond.y)), 0);
     }
-    o->AttachLight(nullptr, nullptr);
     shadow.Release();
-    lights.Release();
 }
 
 TEST_F(RenderTest, AFramePastTheAnimationIsReportedOnceAndNotDrawn) {
@@ -397,7 +448,7 @@
 TEST_F(RenderTest, FramesAfterTheFirstAllocateNothing) {
     CM3DAnimation* anim = nullptr;
     CM3DModel* model = Model({{"Crate", 0, 0, 0, {"white.pcx", "white.pcx"}}, {"Lid", 0, 0, -1, {"white.pcx"}}}, 2, &anim);
-    CM3DLight lights;
+    CM3DLight& lights = LightSet();
     ASSERT_EQ(lights.Create(2), 1);
     for (CM3DObject* o : {Object(), Object()}) {
         ASSERT_EQ(o->Create(model, anim, nullptr), 1);
@@ -426,7 +477,6 @@
     BOOL freed = 0;
     fountain->Destroy(&freed);
     delete fountain;
-    lights.Release();
 }
 
 TEST_F(RenderTest, ParticlesTakeTheirCellAndFadeAndStayWithinTheirRoom) {
